When one of the particle benchmarks cannot run, its error says little. A GPU that does not come up is reported as a wrong working directory, and several different lifecycle failures share one sentence. A run that does finish gives a single time, and nothing shows whether each timed iteration really dispatched its work, whether a program rebuild fell inside the timing, or how much of the time passed before the device wait. Please make the errors name their cause, and have the results report what the timed iterations did, so that a surprising number can be trusted or explained.

The benchmark has two kinds of output, an error when it gives up and a time when it does not, and both leave out what a person needs next. The errors merge unrelated causes. The time stands alone, although the container and the buffer layer already count most of what would explain it.

I start with ready(). It returns false when benchGpuUpBesideShaders returns false, and both callers then report "run from the repository root". That helper is given the path of the lifecycle shader, but judging by its name it also brings up the GPU, so a false answer can probably mean either a missing file or a device that failed. Someone who already stands in the repository root and has a broken driver gets advice that cannot help.

The helper gives me only a bool, and changing it would reach beyond this benchmark. I can look for the shader file myself with std::filesystem::exists, since the header is already included. I do this before the set-up call rather than after it, because the set-up may well change the directory that relative paths start from, and a later check could then give a wrong answer. The overload with an std::error_code keeps a file system problem from throwing out of a benchmark.

For example, suppose the process starts in a build directory. Today the message is "run from the repository root", and it is the same text when the file is present and the device fails. With the change, the first case says that assets/shaders/particles/particle_buffer_lifecycle.comp is not found and asks for the repository root, while the second says that the GPU or its shader folder could not be set up. The result of ready() is remembered in statics, so the reason has to be remembered too. Otherwise only the first benchmark would have a message.

The next weak place is the check after the warm-up frames in step(). It joins a null program, a program in error and a zero stepsDispatched into "the lifecycle program did not run". These point to different places: the lifecycle file, the generated shader code, and the stepping itself. I split them, and I append the rebuild, step and snippet counts, because the container exposes all three and they narrow the search further.

The same check also misses a state that the container documents. spliceFailed means that the last rebuild did not build and that no step runs until one does. Suppose the container has a program without an error, stepsDispatched is 9, and spliceFailed is true. All three present conditions are false, so the benchmark goes on to time frames that dispatch nothing and prints a pleasantly small number. With the change it stops with "the last rebuild of the lifecycle program failed (rebuilds 2, steps 9, snippets 3)", if those are the counts at that moment.

I test spliceFailed before program->error because a failed rebuild probably leaves the program in error as well, and the failed rebuild is the more specific statement. A null program comes first, since the error field cannot be read without one. When any of these causes applies, step() can return at once: the System object is a local, so its destructor cleans up as it does on the normal path.

Passing the check before the loop does not prove that the loop did its work. The plain reference shows this most clearly, because its timed loop calls pass() and ignores the bool it returns. If pass() returned false in 2 of 50 iterations, the mean would include two nearly empty ones and nothing would say so. I count the successful passes there, and for the lifecycle step I take the difference of stepsDispatched across the loop. Fewer dispatches than timed iterations becomes an error, in this example "48 dispatches in 50 timed iterations".

I compare with less-than rather than with inequality. A missing dispatch makes the measurement meaningless, whereas an additional one would still be a measurement that deserves a look, and the reported dispatches per iteration reveals it by rising above 1. I also count the iterations myself instead of asking state.iterations(). After an error raised before the loop, the library's figure need not match the number of times the body ran, while my count is simply 0 and so raises no second complaint.

For runs that succeed I use the library's own counters rather than printing to stderr. They appear in the same row as the time and in the machine-readable output, so two runs can be compared by tools. Both kinds of benchmark share the time before the device wait, the slowest iteration, the uploaded bytes and the dispatches. The time before the wait matters because every iteration ends in vkDeviceWaitIdle, so the present figure cannot say whether a slowdown comes from recording and submitting or from the device finishing. The slowest iteration shows whether a mean is carried by one outlier.

The uploaded bytes come from gpubufferUploadedBytes, which is described as a counter for tests and benches whose difference gives a frame's uploads. The lifecycle benchmarks additionally report rebuilds during timing and the number of spliced snippets. I leave rebuilds as a figure and not as an error: a rebuild makes the time suspicious but the steps are still real, and the reader can judge it beside the slowest iteration. A snippet count of 0 in the benchmark with nodes would show at a glance that it measured the empty program.

The measured quantity stays what it is. finish() still performs the wait, computes the seconds since start and advances the frame, and its result is still what SetIterationTime receives. The only new work inside the measured span is one clock reading and one addition before the wait, and in the plain reference the count of successful passes, which is negligible beside a frame's submission. The upload counter is read before the loop and after it, and the bytes processed are still set as they are now.

The reference benchmark keeps going after an early error instead of returning, because the buffers it created are destroyed at its end. I therefore only separate its two causes, a program in error and a pass that could not begin, and let the loop run zero times as it does today. Error texts go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no test around a benchmark, so I would check a few things by hand. A normal run should show dispatches of 1 in all three rows and probably 0 rebuilds. A run from another directory should name the missing shader. Breaking the reference shader's source on purpose should give the message about its program, with no dispatch complaint in its place. The comment at the top of the file has to describe the new figures, since their names alone do not say which are means per iteration and which are totals.

@@ -4,13 +4,22 @@
 // work (their blocks and pass callbacks) and the container's Process are part of each iteration,
 // as in a frame. Beside it, measured in the same run: a plain compute pass writing the same three
 // buffers (12 + 12 + 16 bytes a slot) and the same step with nothing spliced. Every iteration waits
-// for the device, so its time is the CPU and GPU time together. Run from the repository root.
+// for the device, so its time is the CPU and GPU time together. The counters tell what the timed
+// iterations did: before_wait_ms (mean time until the device wait: recording and submission),
+// slowest_ms (the slowest iteration), uploaded_bytes (mean bytes of buffer updates) and
+// dispatches (mean, 1 when all went well); for the lifecycle steps also rebuilds (program
+// rebuilds while timing, in total) and snippets (spliced into the program). A benchmark that
+// cannot run, or that dispatched less often than it was timed, ends in an error naming the cause.
+// Run from the repository root.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/grd_buffer.h"
@@ -61,13 +70,25 @@
 }
 )";
 
+constexpr const char* kLifecycleSource = "assets/shaders/particles/particle_buffer_lifecycle.comp";
+
+// Why ready() answered false; kept, as its answer is, for the benchmarks that ask later.
+std::string notReadyReason;
+
 bool ready() {
   static bool done = false, ok = false;
   if (done) return ok;
   done = true;
-  if (!benchGpuUpBesideShaders("assets/shaders/particles/particle_buffer_lifecycle.comp",
-                               "drevlin_bench_particle_emitters", "bench_plain_particles.comp", kPlainWrite))
+  // Looked for before the set-up, so that a wrong working directory and a device that does not
+  // come up are told apart.
+  std::error_code ignored;
+  const bool sourceFound = std::filesystem::exists(kLifecycleSource, ignored);
+  if (!benchGpuUpBesideShaders(kLifecycleSource, "drevlin_bench_particle_emitters", "bench_plain_particles.comp",
+                               kPlainWrite)) {
+    notReadyReason = sourceFound ? std::string("the GPU or its shader folder could not be set up")
+                                 : std::string(kLifecycleSource) + " not found: run from the repository root";
     return false;
+  }
   static Project project("bench particles");
   projectMakeCurrent(&project);
   ok = true;
@@ -120,9 +141,58 @@
   }
 };
 
+// What the timed iterations of one benchmark did, beside the time the library keeps.
+struct TimedIterations {
+  int64_t count = 0;
+  double beforeWaitSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  uint64_t uploadedBefore = gpubufferUploadedBytes();
+
+  // Ends the iteration begun at `start` as finish() does and returns its seconds.
+  double end(Clock::time_point start) {
+    beforeWaitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = finish(start);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    ++count;
+    return seconds;
+  }
+  // Sets the counters; an error when the iterations dispatched less often than they were timed.
+  void report(benchmark::State& state, uint64_t dispatches) const {
+    using benchmark::Counter;
+    if (dispatches < uint64_t(count)) {
+      const std::string message =
+          std::to_string(dispatches) + " dispatches in " + std::to_string(count) + " timed iterations";
+      state.SkipWithError(message.c_str());
+    }
+    const uint64_t uploaded = gpubufferUploadedBytes() - uploadedBefore;
+    state.counters["before_wait_ms"] = Counter(beforeWaitSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestSeconds * 1000.0);
+    state.counters["uploaded_bytes"] = Counter(double(uploaded), Counter::kAvgIterations);
+    state.counters["dispatches"] = Counter(double(dispatches), Counter::kAvgIterations);
+  }
+};
+
+// Why the container has no step to time, with its counts; empty when it has one.
+std::string lifecycleFault(const particlecontainerfx& container) {
+  std::string cause;
+  if (!container.program)
+    cause = "there is no lifecycle program";
+  else if (container.spliceFailed)
+    cause = "the last rebuild of the lifecycle program failed";
+  else if (container.program->error)
+    cause = "the lifecycle program is in error";
+  else if (container.stepsDispatched == 0)
+    cause = "the lifecycle program dispatched no step";
+  else
+    return cause;
+  return cause + " (rebuilds " + std::to_string(container.rebuildsRun) + ", steps " +
+         std::to_string(container.stepsDispatched) + ", snippets " + std::to_string(container.spliceNumbers.size()) +
+         ")";
+}
+
 void step(benchmark::State& state, bool withNodes) {
   if (!ready()) {
-    state.SkipWithError("run from the repository root");
+    state.SkipWithError(notReadyReason.c_str());
     return;
   }
   std::vector<EngineComponent*> nodes;
@@ -142,13 +212,22 @@
     system.frame();
     finish(Clock::now());
   }
-  if (!system.container->program || system.container->program->error || system.container->stepsDispatched == 0)
-    state.SkipWithError("the lifecycle program did not run");
+  const std::string fault = lifecycleFault(*system.container);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const uint64_t stepsBefore = system.container->stepsDispatched;
+  const uint32_t rebuildsBefore = system.container->rebuildsRun;
+  TimedIterations timed;
   for (auto _ : state) {
     const auto start = Clock::now();
     system.frame();
-    state.SetIterationTime(finish(start));
-  }
+    state.SetIterationTime(timed.end(start));
+  }
+  timed.report(state, system.container->stepsDispatched - stepsBefore);
+  state.counters["rebuilds"] = double(system.container->rebuildsRun - rebuildsBefore);
+  state.counters["snippets"] = double(system.container->spliceNumbers.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlots * kBytesPerSlot));
 }
 
@@ -160,7 +239,7 @@
 
 void BM_PlainComputeWriteReference(benchmark::State& state) {
   if (!ready()) {
-    state.SkipWithError("run from the repository root");
+    state.SkipWithError(notReadyReason.c_str());
     return;
   }
   ShaderProgram* program = shaderProgramCompute("shaders/bench_plain_particles.comp", {});
@@ -182,13 +261,19 @@
     EndRender(context);
     return true;
   };
-  if (program->error || !pass()) state.SkipWithError("the plain pass did not run");
+  if (program->error)
+    state.SkipWithError("the plain pass's program is in error");
+  else if (!pass())
+    state.SkipWithError("the plain pass could not begin");
   finish(Clock::now());
+  uint64_t dispatches = 0;
+  TimedIterations timed;
   for (auto _ : state) {
     const auto start = Clock::now();
-    pass();
-    state.SetIterationTime(finish(start));
-  }
+    if (pass()) ++dispatches;
+    state.SetIterationTime(timed.end(start));
+  }
+  timed.report(state, dispatches);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlots * kBytesPerSlot));
   for (GpuBuffer* b : {positions, previous, states}) gpubufferDestroy(b);
   finish(Clock::now());
